RdDocView spells out the same steps in several functions. Jumping to a page, tracking the current page and keeping the point under the pointer while zooming each convert between scene units and scroll values on their own, and the rounding that the first two must agree on is explained in only one of them. The two functions that take a re-rendered page image also repeat the same hand-over and repaint. Please have each of these steps stated once, with the matching roundings side by side, so that they cannot drift apart. Scroll positions, signals and repaints must stay as they are.

Scroll values are view pixels and page positions are scene units, so every function that relates the two has to go through the view's transform. Today three functions do this separately. turnToPage maps a page's scene y forward and rounds it up, onScrollValueChange maps a scroll value back through the inverted transform and truncates it, and wheelEvent maps a scene point forward and subtracts the pointer position.

The first two form a pair, and that is the real weakness. Setting the vertical scroll bar in turnToPage can lead to a call of onScrollValueChange, which has to find the page that was just jumped to. That works because one side uses std::ceil and the other a plain int conversion. The reason is written in turnToPage only, while onScrollValueChange merely says that the units differ.

The example in the present comment shows how tight this is. With a page at scene y 101 and zoom 1.5, the mapped value is 151.5 and turnToPage sets 152. Going back, 152 divided by 1.5 is about 101.33, which truncates to 101, so the page is found. If somebody dropped the std::ceil, 151 would map back to about 100.67 and truncate to 100, which is above the page.

I therefore want both directions next to each other as small file-local functions: scrollValueFor for scene y to scroll value, and sceneRowAt for the way back. The explanation of the rounding then sits beside both halves. For the same input the results are unchanged: scrollValueFor gives 152 for 101 at zoom 1.5, and sceneRowAt gives 101 for 152.

The pair does not promise an exact round trip, and the comment should not claim one. At zoom 0.5, scene y 101 maps to 50.5, is rounded up to 51, and comes back as 102. That is one unit below the page's top, which still lies inside any page more than one unit high. What matters is that the row does not land above the page, so I word the comment around finding the page and not around getting the same number back.

wheelEvent also needs the forward mapping, but it must not borrow the rounding of scrollValueFor. It subtracts the pointer position first and then truncates. A scene x of 301 at zoom 1.5 maps to 451.5, and with the pointer at 300 the scroll value is 151; rounding up would make it 152. So the shared part is an unrounded toViewPixels, and each user of it keeps its own rounding.

The rest of the wheel arithmetic becomes scrollUnder, which takes the scene point and the viewport position and sets both scroll bars. A point mapped to 900 under a pointer at 300 still gets the value 600. The mapped point is computed once, before either bar moves, exactly as now, and the horizontal bar is still set before the vertical one.

While I am in wheelEvent, its order can be simpler too. It computes the cursor and the scene point before it checks for the Ctrl key, although a plain wheel turn goes straight to QGraphicsView::wheelEvent and uses neither. Checking the modifier first leaves the zoom path in one piece. The scene point must still be taken before sigZoomIn or sigZoomOut is emitted, because the receiver may change the transform during the signal.

The comment about the zoom being applied before the signal returns stands above the emit lines today, although it explains the scrolling that follows them. I move it next to the call of scrollUnder. The event is still accepted after the signal and before the scrolling.

The other repetition is in updatesPageImage and updatePageImage. Both call updatePageItem on the scene, then update the viewport, then update the view itself. They differ in two ways: the first passes 1 as the last argument and the second passes int(m_zoomValue), and only the first goes on to update the scene as a whole.

It is tempting to let one of these two functions call the other, since the scene's header names that last parameter unused. I would rather not rest a pure refactoring on a parameter name. A shared replacePageImage that takes the number as an argument keeps both calls exactly as they are: at a factor of 2.5, updatePageImage still passes 2 and updatesPageImage still passes 1. The extra m_scene->update() stays in updatesPageImage, so neither function repaints more or less than before.

I considered private member functions for all of this, but they would need declarations in the class header, and nothing outside this source file has a use for them. Functions in the anonymous namespace are enough, because transform(), viewport(), update() and the scroll bar accessors are all public. kMinZoom and kMaxZoom already live there, so the file has a natural place for them. Passing the view as a QGraphicsView reference also shows that the conversions depend on the transform and not on m_zoomValue, which can differ from it.

The file comment at the top needs a small adjustment. It says that jumping and tracking both convert through the transform, which remains correct but no longer tells the reader where to look. It should point to the helpers and say that they hold the rounding the two functions have to agree on. The public functions keep their signatures, so the document tab and the benchmarks that use the view need no change.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points worth pinning down are a jump to a page at a fractional zoom such as 1.5, after which the scene's current page must be the requested one, and a Ctrl wheel turn whose receiver sets a new factor, after which the same scene point must lie under the pointer to within a pixel, as far as the scroll range allows. A wheel turn without Ctrl should emit neither zoom signal.

@@ -2,9 +2,10 @@
  * Shows a scene of pages and passes page, seal and stamp calls down to it and the scene's signals
  * back up. The zoom lives in two places, the view's transform and m_zoomValue: setZoomScale
  * changes both, setZoomValue only the number, so the two may differ. Scroll values are view pixels
- * and page positions are scene units, so jumping to a page and tracking the current one both
- * convert through the transform. Ctrl and the wheel only emit zoom signals; whoever receives them
- * sets the new factor.
+ * and page positions are scene units; the helpers at the top of this file convert between them
+ * through the transform and hold the rounding that jumping to a page and tracking the current one
+ * have to agree on. Ctrl and the wheel only emit zoom signals; whoever receives them sets the new
+ * factor.
  */
 #include "rddocview.h"
 
@@ -19,6 +20,48 @@
 namespace {
 const double kMinZoom = 0.1;
 const double kMaxZoom = 8.0;
+
+// The scene point in view pixels, the unit of the scroll values. Not rounded, because the callers
+// round differently.
+QPointF toViewPixels(const QGraphicsView& view, const QPointF& scenePoint)
+{
+    return view.transform().map(scenePoint);
+}
+
+// The vertical scroll value that brings a page at sceneY to the top of the viewport.
+int scrollValueFor(const QGraphicsView& view, int sceneY)
+{
+    // Rounded up, so that sceneRowAt leads back into the page and not into the gap above it. With
+    // a page at scene y 101 and zoom 1.5, 151.5 becomes 152, which maps back to 101 after
+    // truncation; 151 would map back to 100, above the page.
+    return int(std::ceil(toViewPixels(view, QPointF(0, sceneY)).y()));
+}
+
+// The way back: the scene row at the top of the viewport for a vertical scroll value.
+int sceneRowAt(const QGraphicsView& view, int scrollValue)
+{
+    // Truncated; scrollValueFor rounds up to match.
+    return int(view.transform().inverted().map(QPointF(0, scrollValue)).y());
+}
+
+// Scrolls in both directions so that the scene point lies under the viewport position.
+void scrollUnder(QGraphicsView& view, const QPointF& scenePoint, const QPoint& position)
+{
+    // A scroll value is the mapped coordinate at the viewport's edge: a point mapped to 900 under
+    // a pointer at 300 needs the value 600.
+    const QPointF edge = toViewPixels(view, scenePoint) - QPointF(position);
+    view.horizontalScrollBar()->setValue(int(edge.x()));
+    view.verticalScrollBar()->setValue(int(edge.y()));
+}
+
+// Hands a page's new image to the scene and schedules a repaint of the viewport and the view.
+void replacePageImage(QGraphicsView& view, RdDocScene& scene, const QImage& image, int page,
+                      int zoom)
+{
+    scene.updatePageItem(image, page, zoom);
+    view.viewport()->update();
+    view.update();
+}
 
 // The wheel's turn along its main direction, as QWheelEvent::delta gave it.
 int wheelDelta(const QWheelEvent* event)
@@ -82,11 +125,7 @@
 
 void RdDocView::turnToPage(int page)
 {
-    // Rounded up, so that the page tracking of the scroll value finds the page and not the gap above it.
-    const double y = transform().map(QPointF(0, m_scene->getPageY(page))).y();
-    // With a page at scene y 101 and zoom 1.5, 151.5 becomes 152, which maps back to 101 after
-    // truncation; 151 would map back to 100, above the page.
-    verticalScrollBar()->setValue(int(std::ceil(y)));
+    verticalScrollBar()->setValue(scrollValueFor(*this, m_scene->getPageY(page)));
 }
 
 void RdDocView::setZoomScale(double zoom)
@@ -113,24 +152,18 @@
 
 void RdDocView::updatesPageImage(const QImage& image, int page)
 {
-    m_scene->updatePageItem(image, page, 1);
-    viewport()->update();
-    update();
+    replacePageImage(*this, *m_scene, image, page, 1);
     m_scene->update();
 }
 
 void RdDocView::updatePageImage(const QImage& image, int page)
 {
-    m_scene->updatePageItem(image, page, int(m_zoomValue));
-    viewport()->update();
-    update();
+    replacePageImage(*this, *m_scene, image, page, int(m_zoomValue));
 }
 
 void RdDocView::onScrollValueChange(int val)
 {
-    // The scroll value is in zoomed pixels, the pages in scene pixels.
-    const int y = int(transform().inverted().map(QPointF(0, val)).y());
-    const int page = m_scene->getPageByPos(y);
+    const int page = m_scene->getPageByPos(sceneRowAt(*this, val));
     // Scrolling within a page ends here, so sigScrollChange reports page changes and not every
     // scrolled pixel.
     if (page == m_scene->curPage())
@@ -141,23 +174,20 @@
 
 void RdDocView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint cursor = event->position().toPoint();
-    const QPointF scenePoint = mapToScene(cursor);
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // The zoom is applied before the signal returns: put the scene point back under the pointer.
+    // Taken before the signal, while the old zoom still applies.
+    const QPoint cursor = event->position().toPoint();
+    const QPointF scenePoint = mapToScene(cursor);
     if (wheelDelta(event) > 0)
         emit sigZoomIn();
     else
         emit sigZoomOut();
     event->accept();
-    const QPointF mapped = transform().map(scenePoint);
-    // A scroll value is the mapped coordinate at the viewport's edge: a point mapped to 900 under
-    // a pointer at 300 needs the value 600.
-    horizontalScrollBar()->setValue(int(mapped.x() - cursor.x()));
-    verticalScrollBar()->setValue(int(mapped.y() - cursor.y()));
+    // The zoom is applied before the signal returns: put the scene point back under the pointer.
+    scrollUnder(*this, scenePoint, cursor);
 }
 
 void RdDocView::enterEvent(QEvent* event)
